While a window is up, the terminal is on the alternate screen with its modes changed. Ctrl-Z hands it back properly, but a hangup, quit or termination signal gets no such treatment from our signal handling. Depending on the signal, the user can be left at a shell prompt with broken modes, or with a console tone still sounding. We want these three signals to hand the terminal back and then end the run as the signal normally would, so the parent sees the true cause. Signals already ignored or caught at the start must stay so, and a run ended in the background must not disturb the shell's terminal.

The comment at the top names what the handlers cover: stop, continue and size changes. Ending is missing from it. `OnStop` calls `TermRestoreFromSignal`, which silences the speaker, writes the `Restore` bytes and puts the shell's modes back, and only then lets the stop happen. The user who presses Ctrl-Z gets a usable prompt, but the user whose run is ended by SIGHUP or SIGQUIT with the default disposition does not, because the process dies before anything is handed back.

SIGTERM is slightly different. Curses probably installs its own handler for it when it finds the default disposition, and that handler probably tidies the screen and exits with a plain failure status. So the screen may already survive a SIGTERM today, but the parent then does not see a death by signal, and our tone and our saved modes are not part of that cleanup. Since `TermCatchSignals` is installed before curses starts, taking SIGTERM here should make curses leave it alone, and the three ending signals then behave alike. A caller would notice the change in how the run ends on SIGTERM.

`OnStop` already contains the sequence I need: set `SIG_DFL`, unblock the signal, raise it. An ending signal needs the same sequence with another number, so I move it into `RaiseDefault`, which returns the disposition it replaced. `OnStop` uses that return value to reinstall itself after the continue, in the same order of calls as now. The new `OnEnd` ignores it, because the process does not come back from the raise. Calling `_exit` in `OnEnd` would be shorter, but the parent would lose the cause and SIGQUIT would lose its core dump.

The trap is the background. Suppose the user stops the run with Ctrl-Z and then types `kill %1`. The shell normally continues the job so that it can receive the signal, and the handler runs while the shell owns the terminal. `TermCursesOn` is still 1, so a plain call to `TermRestoreFromSignal` would write escape sequences over the prompt and call `tcsetattr` from a background process group. With SIGTTOU unblocked, that call stops the process, and a job the user tried to end would sit there stopped.

So `OnEnd` first asks `InForeground`, which compares `tcgetpgrp` on the device with `getpgrp`. Both functions are async-signal-safe. In the background the screen needs no hand-back from us, since `OnStop` did it before the stop. A terminal that has really gone away makes `tcgetpgrp` return -1, which equals no process group, so a true hangup skips the writes as well. I prefer to keep this check in `OnEnd` and not put it inside `TermRestoreFromSignal`, because the stop and break paths use that function and should keep what they get today.

The tone is separate from the screen, because a run continued in the background may still have the speaker on. I move the `KIOCSOUND` call into `SilenceSpeaker`, keep it as the first step of `TermRestoreFromSignal`, and let `OnEnd` call it directly when the run is not in the foreground. The `#if defined(__linux__)` condition moves with it, so on other systems the function is empty.

`CatchEnds` installs `OnEnd` for a signal only when its disposition is `SIG_DFL`. A run started under `nohup` has SIGHUP ignored and must keep it so, and a handler that some other part of the program installed earlier also stays. One installed later simply replaces ours; whether the break handling takes SIGTERM is something I still have to check, but either order works. I call `CatchEnds` first in `TermCatchSignals`, so that nothing decided there about the stop signal can skip it. The handler's mask is filled, so that neither a Ctrl-Z nor a second ending signal cuts into the hand-back, and a SIGTTOU cannot stop the process if the foreground changes just after the check.

Take a window on screen, so `TermCursesOn` is 1, in the foreground process group 4200, and send it SIGHUP, which is signal 1. Under the present lines with the default disposition, the process dies at once, the `Restore` bytes are never written, and `ShellModes` is never applied. Under the new lines `tcgetpgrp` and `getpgrp` both give 4200, the terminal is handed back, and the raise then ends the process by signal 1, which a shell reports as 129.

Now take the same run stopped by Ctrl-Z and ended with SIGTERM while the shell's group 4100 holds the terminal. `tcgetpgrp` gives 4100 against our 4200, so `OnEnd` writes nothing and changes no modes, and the process ends by signal 15. When no window is up, `TermRestoreFromSignal` silences any tone and returns at its `TermCursesOn` check, so an end then differs only by the silence.

A test needs a pseudo-terminal and a child process. It should pin that each of the three signals produces the `Restore` bytes, the original modes and a wait status naming that signal. It should also pin that an ignored SIGHUP leaves the child running, that ending a background child sends nothing to the terminal, and that stopping twice in a row still hands back both times, which shows that `OnStop` reinstalls itself through `RaiseDefault`.

@@ -1,6 +1,6 @@
-// Stop, continue and size changes while the terminal is taken, and the hand-back from a
-// signal. The handlers only write bytes made at the start, put the shell's modes back, stop
-// and set flags, all async-signal-safe; the redrawing after a continue or a size change waits
+// Stop, continue, end and size changes while the terminal is taken, and the hand-back from a
+// signal. The handlers only write bytes made at the start, put the shell's modes back, stop,
+// end and set flags, all async-signal-safe; the redrawing after a continue or a size change waits
 // for the next refresh on the curses side. The size change's handler is here with the others so
 // that one place installs every handler and says what they share; taking the new size is curses
 // work.
@@ -19,6 +19,33 @@
 
 namespace {
 
+void SilenceSpeaker() {
+#if defined(__linux__)
+  if (TermSpeaker != 0) (void)ioctl(Terminal.Device.Fd, KIOCSOUND, 0);
+#endif
+}
+
+// False too when the terminal is gone.
+bool InForeground() {
+  return tcgetpgrp(Terminal.Device.Fd) == getpgrp();
+}
+
+// Takes a signal's default action at once, from within its own handler. Gives the disposition
+// it replaced, for a handler that goes on afterwards.
+struct sigaction RaiseDefault(int number) {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction replaced = {};
+  sigaction(number, &standard, &replaced);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, number);
+  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  raise(number);
+  return replaced;
+}
+
 void OnContinue(int) {
   if (TermCursesOn != 0) TermContinued = 1;
 }
@@ -32,24 +59,40 @@
 void OnStop(int) {
   int saved_errno = errno;
   TermRestoreFromSignal();
-  struct sigaction stop = {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  struct sigaction mine = {};
-  sigaction(SIGTSTP, &stop, &mine);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  raise(SIGTSTP);
+  const struct sigaction mine = RaiseDefault(SIGTSTP);
   sigaction(SIGTSTP, &mine, nullptr);
   if (TermCursesOn != 0) TermContinued = 1;
   errno = saved_errno;
 }
 
+// An ending signal hands the terminal back, then ends the run as it would have without this
+// handler. In the background the terminal is the shell's, and its screen and modes are left.
+void OnEnd(int number) {
+  if (InForeground()) {
+    TermRestoreFromSignal();
+  } else {
+    SilenceSpeaker();
+  }
+  RaiseDefault(number);
+}
+
+// An ending signal ignored or caught already stays so. Nothing interrupts the hand-back.
+void CatchEnds() {
+  struct sigaction action = {};
+  sigfillset(&action.sa_mask);
+  action.sa_handler = OnEnd;
+  const int ends[] = {SIGHUP, SIGQUIT, SIGTERM};
+  for (int number : ends) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void TermCatchSignals() {
+  CatchEnds();
   struct sigaction action = {};
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
@@ -81,9 +124,7 @@
 
 void TermRestoreFromSignal() {
   const TermHandBack& hand_back = Terminal.HandBack;
-#if defined(__linux__)
-  if (TermSpeaker != 0) (void)ioctl(Terminal.Device.Fd, KIOCSOUND, 0);
-#endif
+  SilenceSpeaker();
   if (TermCursesOn == 0) return;
   (void)!write(Terminal.Device.Fd, hand_back.Restore, hand_back.RestoreLength);
   if (hand_back.HaveShellModes) tcsetattr(Terminal.Device.Fd, TCSANOW, &hand_back.ShellModes);
